In the HTML crash report, a task's status or priority that the dump does not give shows as an empty cell, and an unknown state in the fault box shows as "()". Mark these as unknown, so a reader can tell missing data from a broken page.

The task table passes `t.task.status` and `t.task.priorityText` straight to `Html`, and the fault box does the same with `f.taskState` between parentheses. All three are plain strings, so a missing value is an empty string and leaves nothing on the page. This does happen: when a task's record cannot be read, its status says "unreadable" and its other values are cleared, and outputs are expected to show those as unknown. The stack pointer in the same row already does so, because `Hex` turns an absent value into "?".

Take a task with status "unreadable", an empty `priorityText` and no stack pointer. Its last three cells now read "unreadable", blank and "?". With the change they read "unreadable", "?" and "?". In the fault box, a task named "Sensor" with an empty `taskState` now gives "Sensor ()" and will give "Sensor (?)". A task with priority "5" and state "running" gets the same text as before.

I add a small helper, `OrUnknown`, next to `Hex`, and use the same "?" so that the row has one sign for a missing value. The helper returns unescaped text and the callers keep their `Html` call, so escaping stays visible where the markup is built. I could test `readable` on the task instead, but that would not help the fault box, which has only the `taskState` string, and it would miss a cell that is empty for another reason. Dropping the parentheses when the state is empty would also tidy the fault box, but it would hide that the state is unknown.

The comment above the fault box's task row should mention the new case. A test should build a report with an empty `priorityText` and an empty `taskState`, and expect "?" in the cell and "(?)" after the task's name. It should also check that a status containing "<" still comes out escaped, since the text now passes through one more function before `Html`.

@@ -67,6 +67,13 @@
     return value ? fmt::format("0x{:08X}", *value) : "?";
 }
 
+// Text about a task that the dump does not give is empty, as when the task's record cannot be
+// read. It shows as "?", like an absent number in Hex. The result is not escaped yet: it still
+// has to go through Html.
+std::string OrUnknown(const std::string& text) {
+    return text.empty() ? "?" : text;
+}
+
 std::string Frames(const std::vector<fault::Frame>& frames) {
     std::string out = "<table><tr><th>#</th><th>pc</th><th>function</th><th>source</th></tr>\n";
     // Counts exception entries too, so a frame's number is its place in the list, the same number
@@ -130,11 +137,12 @@
         out += "</td></tr>\n";
     }
     // The row depends on the ID, not the name: a task name without an ID is not shown, and an ID
-    // without a name is shown in its place.
+    // without a name is shown in its place. A state that is not known shows as "(?)", not as an
+    // empty pair of parentheses.
     if (f.taskId) {
         out += "<tr><th>task</th><td>" +
                (f.task ? Html(*f.task) : fmt::format("0x{:08X}", *f.taskId)) + " (" +
-               Html(f.taskState) + ")</td></tr>\n";
+               Html(OrUnknown(f.taskState)) + ")</td></tr>\n";
     }
     if (!d.mode.empty()) {
         out += "<tr><th>mode</th><td>" + Html(d.mode) + "</td></tr>\n";
@@ -190,7 +198,8 @@
             "<tr><td class=\"faulted\">{}</td><td class=\"mono\">0x{:08X}</td><td>{}</td>"
             "<td>{}</td><td>{}</td><td class=\"mono\">{}</td></tr>\n",
             t.faulted ? "faulted" : (t.task.current ? "running" : ""), t.task.id, TaskName(t.task),
-            Html(t.task.status), Html(t.task.priorityText), Hex(t.stack.pointer));
+            Html(OrUnknown(t.task.status)), Html(OrUnknown(t.task.priorityText)),
+            Hex(t.stack.pointer));
     }
     out += "</table>\n";
 
